The text in the main window's plan areas is painted, so users cannot select it. To get an area's contents into a letter or another program, they have to open its detail dialog and copy one field at a time. The standard copy shortcut should put the selected area's details on the clipboard as plain text, each filled field with its label. Right-clicking an area, or pressing the context-menu key, should offer opening its details and copying them. With no plan shown, there should be no menu and the clipboard should stay untouched.

The only key that `eventFilter` acts on today is the about-box accelerator: Alt with "?" or "/". Any other key press, Ctrl+C included, falls through to `QMainWindow::eventFilter` and does nothing useful here. A context-menu event takes the same route. `PlanView` paints its texts itself, so there is no selectable widget behind them, and the only way to copy a value is through the dialog that `openDetail` builds.

The content I need already exists in the right shape. `openDetail` chooses between `InsuranceDetailView` and `ManagedCareDetailView` by `mode_` and gets a `DetailView`, whose fields each carry a label and a text. I take the copied text from there and not from the painted texts. Painted texts may be cut at their box and carry layout details, whereas the detail fields are what the user would otherwise copy by hand. To avoid writing that choice of function twice, I move it into a helper, `AreaDetail`, and `openDetail` calls it with `mode_`. The check for empty fields after it stays as it is.

For the format, I put each label on its own line, the field text below it, and a blank line between fields. I considered "label: text" on one line, but several fields probably span multiple lines, and I would have to know whether a label already ends in a colon. Fields whose text is blank after trimming are left out, because a label with nothing under it is only noise in a letter. The explanation line of each field is help for the dialog and is not copied.

The detail texts use "\r\n" as their line break. Qt text normally uses "\n", and the platform clipboard code converts it where needed, so I replace the pairs before joining. As an example, take an area with two fields, "Name" with the text "FIRST PLAN" and "Remarks" with the text "LINE ONE\r\nLINE TWO", and a third field that is blank. Today Ctrl+C on that area leaves the clipboard as it was. With the new code the clipboard holds "Name\nFIRST PLAN\n\nRemarks\nLINE ONE\nLINE TWO", and the third field does not appear.

The key handling belongs in `eventFilter`, beside the about accelerator, because the existing `ours` test already restricts it to widgets of the main window. That restriction matters: a detail dialog has its own window, so Ctrl+C in one of its text fields keeps its normal meaning. I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, so the platform's other copy bindings work too. A `QAction` with a shortcut on the window would also do, but the rest of the window builds its actions from command numbers, and this one has no number. Inventing a number would mean touching the command tables for something that never travels through `command`.

A shortcut alone is hard to discover, so I add a small context menu with two entries, one for the details and one for copying. The window's own policy is `Qt::NoContextMenu` to keep the toolbar from being hidden, and that must remain. The filter sees the event when it is addressed to `view_`, before the view handles it, so the menu can be offered for the view alone. I extend the comment on the policy line to say that the plan areas have a menu of their own, since a reader could otherwise conclude that there is none at all.

Which area the menu acts on depends on how it was requested. For a mouse click it is the area under the pointer, found by testing `areaPixels` for each area of the mode. For the keyboard the event's position says little about the selection, so I take `selectedArea()` and open the menu at the centre of that area. If the click lands outside all the areas, the helper returns -1 and the event goes on as it does today. Whether a right press also moves the view's highlight is decided in `PlanView` and still has to be checked, but the menu does not depend on it.

With no plan shown, a detail view may still contain labels or punctuation around empty values, and copying those would overwrite something the user wanted to keep. `CopyArea` therefore returns early unless `planShown()` is true, and the filter does not open a menu in that state either. If every field of an area is blank, the resulting text is empty and I leave the clipboard alone as well.

I show the menu with `popup` instead of `exec`, so the filter returns at once and no nested event loop runs inside event delivery. The menu deletes itself on close. Because it does not block, a request from a second start can clear or replace the plan while it is open. Both entries therefore check `planShown()` again when triggered and read the current mode and plan at that moment. An area number that the new mode lacks gives an empty detail view, so nothing is opened or copied.

The details entry goes through the view's `openDetail` function, which the main window sets to its own method. That gives the same dialog as the existing way in, and the free helper needs no access to private members. The copy entry displays the standard shortcut, and I make it visible explicitly because some styles hide shortcuts in context menus. This entry's shortcut is for display; the key itself is handled by the filter.

The about accelerator keeps its condition and still returns before the copy test. Copy is tested only if that condition fails, so an Alt combination with "?" or "/" still opens the about box. No command number, menu bar item or toolbar button changes.

A test should load a plan, send the copy key to the plan view and compare the clipboard with the labels and texts of the detail view for area 0, for both modes. It should then clear the plan, put a known text on the clipboard, send the key again and expect that text unchanged. A context-menu event inside another area should produce a menu whose copy entry yields that area's text and not the selected area's. The same event with no plan shown should produce no menu.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +28,7 @@
 #include "viewer/core/lookup_handoff.h"
 #include "viewer/core/modules.h"
 #include "viewer/core/navigation.h"
+#include "viewer/core/plan_display.h"
 
 namespace halv::viewer {
 
@@ -37,6 +40,58 @@
 bool HasFeeSchedule(ViewerMode mode) {
   return mode == ViewerMode::Insurance ? CurrentInsurancePlan().hasFeeSchedule()
                                        : CurrentManagedCarePlan().hasFeeSchedule();
+}
+
+// The detail fields of an area of the mode's current plan; empty for an area it lacks.
+DetailView AreaDetail(ViewerMode mode, int area) {
+  return mode == ViewerMode::Insurance ? InsuranceDetailView(CurrentInsurancePlan(), area)
+                                       : ManagedCareDetailView(CurrentManagedCarePlan(), area);
+}
+
+// The filled fields as plain text: the label on its own line, the text below it, and a blank
+// line between fields.
+QString AreaText(const DetailView& detail) {
+  QStringList blocks;
+  for (const DetailField& field : detail.fields) {
+    QString text = ToQt(field.text);
+    text = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+    if (text.isEmpty()) continue;
+    const QString label = ToQt(field.label).trimmed();
+    blocks.append(label.isEmpty() ? text : QString(label + QLatin1Char('\n') + text));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts an area's details on the clipboard; leaves it alone when there is nothing to copy.
+void CopyArea(const PlanView& view, int area) {
+  if (!view.planShown()) return;
+  const QString text = AreaText(AreaDetail(view.mode(), area));
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The area at a pixel of the view; -1 if none.
+int AreaUnder(const PlanView& view, QPoint pixel) {
+  for (int area = 0; area < AreaCount(view.mode()); ++area) {
+    if (view.areaPixels(area).contains(pixel)) return area;
+  }
+  return -1;
+}
+
+// Opens the context menu of an area. It does not block, so the plan may change while it is
+// open: its entries act on the plan shown when they are chosen.
+void ShowAreaMenu(PlanView* view, int area, QPoint global_pos) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("areaMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(QStringLiteral("&Detail View..."));
+  QObject::connect(open, &QAction::triggered, view, [view, area] {
+    if (view->planShown() && view->openDetail) view->openDetail(area);
+  });
+  QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+  copy->setShortcut(QKeySequence::Copy);  // shown only; the main window's event filter acts on the key
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, view, [view, area] { CopyArea(*view, area); });
+  menu->popup(global_pos);
 }
 
 // Walks a menu or toolbar table (0 = separator), leaving out the commands `keep` refuses
@@ -64,7 +119,7 @@
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   setWindowIcon(ViewerIcon());
-  setContextMenuPolicy(Qt::NoContextMenu);  // no toolbar hiding
+  setContextMenuPolicy(Qt::NoContextMenu);  // no toolbar hiding; the plan areas have their own menu
 
   view_ = new PlanView(this);
   view_->setMode(mode_);
@@ -369,8 +424,7 @@
 }
 
 void MainWindow::openDetail(int area) {
-  const DetailView view = mode_ == ViewerMode::Insurance ? InsuranceDetailView(CurrentInsurancePlan(), area)
-                                                         : ManagedCareDetailView(CurrentManagedCarePlan(), area);
+  const DetailView view = AreaDetail(mode_, area);
   if (view.fields.empty()) return;
   DetailDialog dialog(view, this);
   dialog.exec();
@@ -389,6 +443,22 @@
       command(kCmdAbout);
       return true;
     }
+    // The copy key takes the details of the selected area.
+    if (ours && key->matches(QKeySequence::Copy)) {
+      CopyArea(*view_, view_->selectedArea());
+      return true;
+    }
+  }
+  // The menu of an area: the one under the pointer, or the selected one for the menu key.
+  if (event->type() == QEvent::ContextMenu && watched == view_) {
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    const bool by_key = context->reason() == QContextMenuEvent::Keyboard;
+    const int area = by_key ? view_->selectedArea() : AreaUnder(*view_, context->pos());
+    if (area >= 0 && view_->planShown()) {
+      ShowAreaMenu(view_, area,
+                   by_key ? view_->mapToGlobal(view_->areaPixels(area).center()) : context->globalPos());
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
